The turn step tests drive the engine with a host that runs a step only when one is asked for, and stop a game only while a search is running. A window's loop is not that tidy. It can run a step when none is due, ask for one too many, or stop a game while the turn is held or a delayed move is on show. Please cover these badly timed calls, along with a hold taken while the computer thinks. A stray step must change nothing, and a stopped game must make no further move, because a slip here would corrupt a running game.

The tests here check the engine's turn steps against a host with its own loop. They mostly follow the well-behaved path: the engine asks for a step, the host runs it, and the test looks at the events. What they leave out is a host that calls at the wrong moment. That is the more likely source of trouble, since a window's loop has timers, queued requests and buttons that know nothing of the engine's state.

The contract is clear enough to test. `RunStep` runs the step the last one left, unless the turn is held or the game was stopped, and `Stop` promises that no step follows. So a call to `RunStep` with nothing left to run, with the turn held or after a stop should have no effect. No present check calls `RunStep` directly at such a moment to confirm that.

In the test of the entry points, `Click(1, 1)` is followed directly by `Click(2, 2)`. The human is choosing a move there, so no step should be left. If a stray step moved the turn on between the two clicks, the present lines would not notice, because no step is run at that point. I want one before the first click and one between the two. The expected events remain `Select(1,1)` and `Move(human)`, so the existing exact comparison also guards the result.

The check is the same wherever it is used, so it belongs in the fixture as one helper, `ExpectNoStepDue`. It notes the events, the position in play, the state, whether a step is pending and how many steps the host has been asked for. It then calls `RunStep` and expects all of them to be the same, with no error shown. Repeating those comparisons in each test would be long, and comparing the event list alone would miss a step that is silently lost.

The pending flag matters most while the turn is held. A stray step must not run the held step, but it must not swallow it either. That is why the helper compares `StepPending` before and after the call instead of requiring it to be false. One helper then serves both situations: nothing left to run, and something left that has to wait.

Take the held game with players `c1,h` and two calls to `HoldTurn`. Today the test drives the host and sees a `Turn` count of 0, releases once and still sees 0, then releases again and sees `scheduled` at 1. With the new checks, `TurnHolds` reads 2 after both holds, 1 after the first release and 0 after the second. A stray step is also tried at 2 holds and at 1. The pending step has to survive both, or the last release would have nothing to schedule.

A hold can also begin while the computer is thinking, which the present held test does not reach because it holds the turn before the first step. I use a level 3 computer on the 5 by 5 field, drive the host until `Thinking` is true, and only then hold. Once the host has no more to do, a step must still be pending and the state must not be `StateAwaitFrom`. After the release, there must be exactly one computer move and player 2 must be to move. I do not pin whether the move is announced before or after the release, since that is not what this case is about.

Stopping is covered only while a search runs. If the game is stopped while the first turn is held, no search exists to cancel, but a step is waiting. The later `ReleaseTurn` still comes, because whoever took the hold will give it back. The new case expects no computer move after that release and a state of `StateIdle`. I do not check `StepPending` straight after `Stop`, because the step may only be discarded later; what matters is that it never runs.

The stop with a delayed move is the clearest example by values. With `Delay` set and players `c1,h`, the move is shown while `Counts[1]` is 2, and in the present test `Click(3, 3)` carries it out, so the count becomes at least 3. In the new case, `Stop` comes between the two. The same click must then leave `Counts[1]` at 2, and the number of computer moves must stay at 1.

A stopped game can also leave a step request behind in the host, because the host interface has no call that takes one back. A new game then starts with an old request still queued. To make sure there is a surplus however the requests are counted, the test calls `ScheduleStep` on the host once more itself. The new game must still play one computer move and arrive at the human's turn with `Current` equal to 2.

For the stop during a search, I only extend what is there. After the late result has gone nowhere, a second `Stop` must leave the state at `StateIdle`, and a stray step must do nothing. The next game in that test then starts after these extra calls, so its existing checks also show that they did no lasting harm.

I leave some neighbouring inputs out on purpose. Clicks outside the field and progress polls without a search are also badly timed or odd calls, but their exact outcome still has to be checked in the engine before a test fixes it. Everything I add relies on the documented behaviour of steps, holds and stops, or on what the neighbouring checks already establish. The engine itself needs no change, and no existing check is loosened.

@@ -91,6 +91,23 @@
         SetPlayers(engine, players);
         engine.StartGame();
     }
+
+    // A step the host runs although none is due: nothing is shown or asked for, the turn stays as it was.
+    void ExpectNoStepDue()
+    {
+        const std::vector<std::string> events = log.events;
+        const TGamePosition position = e.PositionInPlay();
+        const int state = e.State;
+        const bool pending = e.StepPending();
+        const int scheduled = host.scheduled;
+        e.RunStep();
+        EXPECT_EQ(log.events, events);
+        EXPECT_TRUE(e.PositionInPlay() == position);
+        EXPECT_EQ(e.State, state);
+        EXPECT_EQ(e.StepPending(), pending);
+        EXPECT_EQ(host.scheduled, scheduled);
+        EXPECT_THAT(host.errors, ::testing::IsEmpty());
+    }
 };
 
 std::vector<std::array<int, 4>> MovesOf(const EventLog& log)
@@ -112,7 +129,9 @@
     EXPECT_EQ(log.events.back(), "Turn");
     EXPECT_EQ(e.State, StateAwaitFrom);
     log.Clear();
+    ExpectNoStepDue();
     e.Click(1, 1);
+    ExpectNoStepDue();
     e.Click(2, 2);
     EXPECT_THAT(log.events, ::testing::ElementsAre("Select(1,1)", "Move(human)"));
     // Clicks while the move is shown find the turn done.
@@ -129,13 +148,64 @@
     e.HoldTurn();
     e.HoldTurn();
     host.Drive(e);
+    EXPECT_EQ(e.TurnHolds(), 2);
+    EXPECT_TRUE(e.StepPending());
+    ExpectNoStepDue();
     // The first turn waits while the display of the field is held.
     EXPECT_EQ(log.Count("Turn"), 0);
     e.ReleaseTurn();
     host.Drive(e);
     EXPECT_EQ(log.Count("Turn"), 0);
+    EXPECT_EQ(e.TurnHolds(), 1);
+    ExpectNoStepDue();
     e.ReleaseTurn();
+    EXPECT_EQ(e.TurnHolds(), 0);
     EXPECT_EQ(host.scheduled, 1);
+    host.Drive(e);
+    EXPECT_EQ(log.Count("Move(computer)"), 1);
+    EXPECT_EQ(e.State, StateAwaitFrom);
+    EXPECT_EQ(e.Current, 2);
+}
+
+TEST_F(TurnSteps, AHoldTakenDuringASearchKeepsTheNextStepWaiting)
+{
+    StartDefault(e, 5, 5, "c3,h");
+    while (!e.Thinking() && host.RunOnce(e)) {
+    }
+    ASSERT_TRUE(e.Thinking());
+    e.HoldTurn();
+    host.Drive(e);
+    // The search has ended, but the turn does not pass on while it is held.
+    EXPECT_TRUE(e.StepPending());
+    EXPECT_NE(e.State, StateAwaitFrom);
+    ExpectNoStepDue();
+    e.ReleaseTurn();
+    host.Drive(e);
+    EXPECT_EQ(log.Count("Move(computer)"), 1);
+    EXPECT_EQ(e.State, StateAwaitFrom);
+    EXPECT_EQ(e.Current, 2);
+}
+
+TEST_F(TurnSteps, AReleaseAfterAStopStartsNoTurn)
+{
+    StartDefault(e, 5, 5, "c1,h");
+    e.HoldTurn();
+    host.Drive(e);
+    e.Stop();
+    e.ReleaseTurn();
+    host.Drive(e);
+    EXPECT_EQ(log.Count("Move(computer)"), 0);
+    EXPECT_EQ(e.State, StateIdle);
+    ExpectNoStepDue();
+}
+
+TEST_F(TurnSteps, ASurplusStepRequestDoesNotDisturbTheNextGame)
+{
+    StartDefault(e, 5, 5, "c1,h");
+    e.Stop();
+    StartDefault(e, 5, 5, "c1,h");
+    // The host runs one step more than the new game asks for.
+    host.ScheduleStep();
     host.Drive(e);
     EXPECT_EQ(log.Count("Move(computer)"), 1);
     EXPECT_EQ(e.State, StateAwaitFrom);
@@ -182,6 +252,10 @@
     host.Drive(e);
     EXPECT_EQ(log.Count("Move(computer)"), 0);
     EXPECT_FALSE(e.StepPending());
+    // A second stop and a stray step find nothing left to end or run.
+    e.Stop();
+    EXPECT_EQ(e.State, StateIdle);
+    ExpectNoStepDue();
     // The next game starts afresh and plays.
     StartDefault(e, 5, 5, "c1,h");
     host.Drive(e);
@@ -239,4 +313,19 @@
     EXPECT_EQ(e.Current, 2);
 }
 
+TEST_F(TurnSteps, AStopDropsADelayedMoveStillOnShow)
+{
+    e.Delay = true;
+    StartDefault(e, 5, 5, "c1,h");
+    host.Drive(e);
+    ASSERT_EQ(e.State, StateShowingMove);
+    e.Stop();
+    // The click that would have carried the move out comes too late.
+    e.Click(3, 3);
+    host.Drive(e);
+    EXPECT_EQ(e.Counts[1], 2);
+    EXPECT_EQ(log.Count("Move(computer)"), 1);
+    ExpectNoStepDue();
+}
+
 } // namespace
